MakeBands and BandsOverBins accept arguments for which no band layout exists, and they answer badly. A NaN or positive infinite sample rate keeps either one running without end, and so does a zero or negative rate in BandsOverBins. A perOctave below 1 makes no sense of the edges, and a BandWidth value other than Octave or Third is laid out as if it started like the thirds.

Such calls should fail at once with std::invalid_argument and a message that states the offending value. A finite rate of zero or below in MakeBands should still give an empty list.

Everything in the band layout rests on one question, which CentreBelow answers: does the centre of a bin lie below an edge? It brackets the irrational edge between low and high and doubles the bits until the centre falls outside the bracket. That is sound for any real centre, because an irrational edge never equals one. It is not sound for a centre that is no number at all.

A NaN rate makes the centre NaN. Both mpfr_less_p and mpfr_greaterequal_p are false for a NaN, so `below` is false and `decided` is false too. The precision then goes from 128 bits to 256, 512 and on, and each round costs more than the one before. The caller sees a program that hangs and says nothing about the rate that caused it.

A positive infinite rate fails in a different place. Here each comparison is decided at once, because the centre is at or above `high`, so CentreBelow returns false for every edge. FirstBinFrom therefore gives bin 1 for every band, and band.first > kLastBin, the condition that returns the list, is never met. Each band gets a count of 1 - 1 = 0, and the list of empty bands keeps growing.

BandsOverBins has a further case of its own, because it first looks for the band that holds bin 1. It starts at x = 0 and moves on while CentreBelow(1, rate, 6L * x - 3, denominator) is true. With a rate of 0 the centre of bin 1 is 0, and every edge is a positive frequency, so the condition stays true for every x. A negative rate behaves the same way. No band holds such a bin, so there is nothing for the search to find.

The perOctave argument can also rule out a layout. A value of 0 makes the denominator 0, and the edge exponents are then divisions by zero. A negative value reverses the order of the edges. With perOctave = -3 the denominator is -60, and the exponent (6x - 3) / -60 rises as x falls, so walking down moves the edge further above bin 1 instead of towards it.

MakeBands takes an enum, but its choice of the first band treats whatever is not Octave as Third. A value of 6 cast to BandWidth would start at x = -16 with six bands per octave. That band has its midband near 158 Hz, whereas x = -16 is meant for the 25 Hz third. The result looks like a valid layout but silently lacks its lowest bands. I replace the conditional with a switch over the two enumerators in FirstBand, which throws for anything else.

I want these checks at the two public entry points and not inside CentreBelow. That function runs many times for each band, while the rate is the same for the whole layout, so one check before any MPFR work is enough. It also cannot tell which public function was called, and the two functions do not accept the same rates. At the spots inside the loops that depend on the checks I only leave a short comment, so that nobody later removes a check as redundant.

A cap on the precision or on the number of bands would stop the loops as well, but it would be the wrong remedy. Whatever the cap, a NaN would end in an arbitrary answer, and a legitimate but very close comparison could be cut short. The doubling loop is what makes a bin's place exact, so it stays as it is. Returning an empty list for a bad argument is no better, since a caller could not tell it from a real layout without bands.

Such an empty layout does exist, and this is why MakeBands refuses less than BandsOverBins. At a rate of 8 Hz, bin 2047 lies just under 4 Hz, well below the first octave's lower edge, and the list is rightly empty. A rate of 0 reaches the same result today: every centre is 0, FirstBinFrom gives 2048, and the list is returned empty. I keep that, so MakeBands only requires a finite rate, while BandsOverBins requires a finite rate above 0. One call does change from an answer to an exception: MakeBands at negative infinity gives an empty list now and will throw, because I do not want to treat the two infinities differently.

The exception type is std::invalid_argument, since each of these is an error in the call and not a condition of the machine. The messages carry the value, because the rate probably comes from an audio source and the number is the first thing someone needs. I format it with %g, so that 0 reads as "0" and -44100 as "-44100", where std::to_string would add six decimals. I still have to check how the command-line code reports exceptions. Even if one goes uncaught, a termination that names the cause is better than a hang.

Two calls show the difference. BandsOverBins(3, 0) now searches forever; with the checks it throws "bands over the bins need a sample rate above 0, not 0". BandsOverBins(3, 44100) has bin 1 at about 10.77 Hz, passes both checks and goes into the same search from x = 0 as before. MakeBands at 44100 likewise reaches BandsFrom with the same width and the same first band, -5 for octaves and -16 for thirds.

Tests should pin down the refusals: NaN and both infinities for both functions, 0 and a negative rate for BandsOverBins, perOctave of 0 and -3, and a BandWidth cast from 6. One more should assert that MakeBands at a rate of 0 still returns an empty list, since that is the boundary someone might tighten by accident. The existing expectations at 44100 Hz cover the ordinary path, and the checks let that rate through.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace core {
 
@@ -19,6 +22,49 @@
 // The first bands: the 31.5 Hz octave (x = -5) and the 25 Hz third (x = -16).
 constexpr int kFirstOctave = -5;
 constexpr int kFirstThird = -16;
+
+// A rate as an error message gives it: "44100", "-0.5", "nan", "inf".
+std::string Shown(double rate) {
+  std::array<char, 32> text = {};
+  std::snprintf(text.data(), text.size(), "%g", rate);
+  return text.data();
+}
+
+// Refuses a rate that gives the bins no centres: the searches below would not end.
+void RequireFiniteRate(double rate) {
+  if (!std::isfinite(rate)) {
+    throw std::invalid_argument("bands need a finite sample rate, not " + Shown(rate));
+  }
+}
+
+// Refuses a rate at which no band holds bin 1: at zero or less its centre is below every edge.
+void RequirePositiveRate(double rate) {
+  RequireFiniteRate(rate);
+  if (rate <= 0) {
+    throw std::invalid_argument("bands over the bins need a sample rate above 0, not " +
+                                Shown(rate));
+  }
+}
+
+// Refuses a number of bands per octave whose edges do not rise with x.
+void RequireBandsPerOctave(int perOctave) {
+  if (perOctave < 1) {
+    throw std::invalid_argument("an octave needs at least 1 band, not " +
+                                std::to_string(perOctave));
+  }
+}
+
+// The number x of the first band of a standard width.
+int FirstBand(BandWidth width) {
+  switch (width) {
+  case BandWidth::Octave:
+    return kFirstOctave;
+  case BandWidth::Third:
+    return kFirstThird;
+  }
+  throw std::invalid_argument("standard bands come 1 or 3 to the octave, not " +
+                              std::to_string(static_cast<int>(width)));
+}
 
 // The label of third x: kNominalTenths[x mod 10] tenths × 10^(floor(x / 10) + 2), in decimal
 // without trailing zeros after a point.
@@ -63,6 +109,7 @@
     Frequency(low, numerator, denominator, MPFR_RNDD);
     Frequency(high, numerator, denominator, MPFR_RNDU);
     const bool below = mpfr_less_p(centre, low) != 0;
+    // Never true for a NaN centre, whatever the bits: MakeBands and BandsOverBins refuse the rate.
     const bool decided = below || mpfr_greaterequal_p(centre, high) != 0;
     mpfr_clears(low, high, static_cast<mpfr_ptr>(nullptr));
     if (decided) {
@@ -102,6 +149,7 @@
     Band band;
     band.x = x;
     band.first = FirstBinFrom(rate, 6L * x - 3, denominator);
+    // The only way out. It needs a finite rate: an infinite one has bin 1 above every edge.
     if (band.first > kLastBin) {
       return bands;
     }
@@ -117,14 +165,21 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a width other than the two and for a rate that is not finite.
+// A finite rate of zero or less has every bin below the first band, and so gives no bands.
 std::vector<Band> MakeBands(BandWidth width, double rate) {
-  return BandsFrom(static_cast<int>(width), width == BandWidth::Octave ? kFirstOctave : kFirstThird,
-                   rate);
-}
-
+  RequireFiniteRate(rate);
+  return BandsFrom(static_cast<int>(width), FirstBand(width), rate);
+}
+
+// Throws std::invalid_argument for perOctave below 1 and for a rate that is not finite and above
+// zero.
 std::vector<Band> BandsOverBins(int perOctave, double rate) {
+  RequireBandsPerOctave(perOctave);
+  RequirePositiveRate(rate);
   analysis::FreeMpfrCachesWhenThreadEnds();
-  // The band whose edges (6x ∓ 3) / 20b hold the centre of bin 1.
+  // The band whose edges (6x ∓ 3) / 20b hold the centre of bin 1: there is one, as the centre is
+  // a positive frequency.
   const long denominator = 20L * perOctave;
   int x = 0;
   while (CentreBelow(1, rate, 6L * x - 3, denominator)) {
